The demo update server can offer a version older than the installed one. `DemoUpdates::nextVersion` goes wrong when the installed version carries a pre-release label directly after its major or minor number, or a leading "v" as tags do: "1.4-rc.1" gives "1.1.0", "2-beta.5" gives "0.6.0" and "v1.4.2" gives "0.5.0". An offer below the installed version defeats the demo, because it is no update. For such versions the result should be the installed major number with the minor raised by one. Plain versions, build metadata after "+", and missing or wholly non-numeric parts should give what they give today.

`nextVersion` cuts the installed version at the first "+", splits the rest on dots, and converts the first two parts with `toInt()`. It then returns the major number, the minor number plus one, and a zero. This is right as long as both parts are pure numbers. The trouble is that `toInt()` is all or nothing: one stray character in a part makes the whole part 0, and the comment above the function even states this as the rule.

That rule is reasonable for a part that holds no number, but it is wrong for a part that holds a number and something more. With "1.4-rc.1" the parts are "1", "4-rc" and "1", so the minor number reads as 0 and the result is "1.1.0", which is below the installed 1.4. With "v1.4.2" the major part is "v1", which reads as 0, and the result is "0.5.0". The header promises the version after the installed one, and a client that compares versions would probably treat either result as no update at all.

A pre-release label can also contain dots of its own, and this causes a second error. "2-beta.5" splits into "2-beta" and "5", so today the major number is 0, the minor number is 5, and the result is "0.6.0". Reading only the leading digits of each part would repair the major number but would still take the 5 from the label as the minor number, giving "2.6.0". The label therefore has to go before the split, just as the build metadata after "+" already does.

So I want two small steps, each in its own helper in the anonymous namespace. `releasePart` trims the text, drops one leading "v" in either case, and cuts at "+" and then at "-". `leadingNumber` reads the digits at the start of one part and gives 0 when there are none. For "v1.4-rc.1+7" the first helper gives "1.4", the parts read as 1 and 4, and the result is "1.5.0". For "2-beta.5" it gives "2", the missing minor part counts as 0, and the result is "2.1.0".

The second helper is still needed after the cut, because some schemes attach the label without a hyphen. "1.4rc1" keeps its "4rc1" part through `releasePart`, and today that part makes the result "1.1.0". With the leading digits it reads as 4 and the result is "1.5.0". A regular expression could do both steps at once, but the function already works with `section` and `split`, and staying with them keeps each rule readable beside its comment. I compare against '0' and '9' directly instead of using `QChar::isDigit`, since that also accepts digits of other scripts, which `toInt()` does not convert.

The inputs that work today have to keep their results. "1.4.2+7" still gives "1.5.0", "3" still gives "3.1.0", and an empty text or a word such as "dev" still gives "0.1.0". `toInt()` tolerates spaces around a number, so `leadingNumber` trims its part to preserve that. A minus sign is the one place where a formerly accepted number reads differently: "1.-4.2" gives "1.-3.0" now and will give "1.1.0", because "-" starts a label. A negative version part has no meaning, so I accept that. A number too large for `int` still reads as 0, as before.

The signature of `nextVersion` stays the same, so its callers need no change, and the rule in the header, the minor number raised by one, describes the new behaviour better than the old. The comment above the function does become false, because it says a non-numeric part counts as 0, so it has to state the new rule with examples. I also include `<QChar>`, since the helpers rely on `QLatin1Char` and character comparison directly.

`nextVersion` is a public static function that takes a text and returns a text, so a test can pin this down without starting the server. It should cover "1.4-rc.1", "2-beta.5", "v1.4.2" and "1.4rc1" as the repaired cases, and "0.1.0", "1.4.2+7", "3" and the empty text as the ones that must not move. "2-beta.5" matters most among them, because it is the case that fails if somebody later moves the cut behind the split.

@@ -6,6 +6,7 @@
  */
 #include "tools/devserver/demo_updates.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QStringList>
 
@@ -16,14 +17,34 @@
 
 namespace {
 constexpr int kOfferedBuild = 2;
+
+// The dotted numbers of a version, without the "v" that tags carry and without its labels:
+// "v1.4-rc.1+7" gives "1.4". A label may hold dots of its own, so it has to go before the
+// version is split into parts.
+QString releasePart(const QString &version) {
+    QString release = version.trimmed();
+    if (release.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) release.remove(0, 1);
+    return release.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The number a version part starts with: "4rc1" gives 4, and a part without leading digits gives 0.
+int leadingNumber(const QString &part) {
+    const QString text = part.trimmed();
+    int digits = 0;
+    // Not QChar::isDigit(): it also accepts digits of other scripts, which toInt() refuses.
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return text.left(digits).toInt();
+}
 } // namespace
 
-// Anything after "+" is cut before the split, and a missing or non-numeric part counts as 0:
-// "1.4.2+7" gives "1.5.0" and "3" gives "3.1.0".
+// A leading "v" and anything after "-" or "+" are cut before the split. Each part then counts with
+// the digits it starts with, and a part that is missing or starts with none counts as 0:
+// "1.4.2+7" and "v1.4-rc.1" give "1.5.0", "2-beta.5" gives "2.1.0" and "3" gives "3.1.0".
 QString DemoUpdates::nextVersion(const QString &installed) {
-    const QStringList parts = installed.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.'));
-    const int major = parts.value(0).toInt();
-    const int minor = parts.value(1).toInt();
+    const QStringList parts = releasePart(installed).split(QLatin1Char('.'));
+    const int major = leadingNumber(parts.value(0));
+    const int minor = leadingNumber(parts.value(1));
     return QStringLiteral("%1.%2.0").arg(major).arg(minor + 1);
 }
 
